Applying the default texts to a device alarm discards settings that the user has already made. When the failure priority is still 0, the failure text, normal priority and normal text are all replaced by the defaults for the alarm's code, even if they were configured. A user who writes a text before choosing a priority therefore loses it without notice. Defaults should go only into fields that are still blank, meaning a priority of 0 or an empty text. Resetting just the failure priority will then no longer restore default texts over custom ones. Alarms with a failure priority stay untouched.

ApplyDefaultTexts decides everything from one field. If failurePriority is not 0, it returns at once. Otherwise it looks up the row for the code and assigns all four values: failurePriority, failureText, normalPriority and normalText. Only the first of those four is known to be blank at that point. The other three are overwritten without being checked.

That is the cause of the problem. A failure priority of 0 shows that the alarm has no failure priority yet, but it says nothing about the texts or the normal priority. These are independent public fields, and nothing in the function requires them to be set together. An alarm can carry a carefully worded failureText while its priority is still 0, and the current code treats it exactly like a newly constructed alarm.

A concrete input shows the loss. Take code 3 with failurePriority 0, failureText "pump station offline", normalPriority 300 and an empty normalText. Under the present lines the alarm ends up with 1000, "communication failure", 100 and "communication OK". The user's text and the 300 are both gone, although only the failure priority and the normal text were missing.

With the new rule the same alarm ends up with 1000, "pump station offline", 300 and "communication OK". The two blank fields get their values from the row for code 3, and the two configured fields survive. This is what I would expect from an operation that supplies defaults, and the header also describes it as filling them in.

A blank alarm must not see any difference. With code 4 and all four fields blank, both versions give 800, "buffer overrun", 200 and "buffer OK". This matters because the alarm dialog model calls the function with an index plus one, probably on alarms that are mostly blank. I still have to check whether that model ever passes in an alarm that already has texts, but keeping those texts is the wanted result there too.

I keep the early return for a non-zero failurePriority. One could argue that blank fields should be filled there as well, but that would be a different behaviour. An alarm with a priority may have an empty normalText on purpose, and today it keeps it. The failure priority therefore remains the sign that the alarm is configured, and the comment on that check should say that blank fields are left alone in this case too.

The simplest repair would be three separate conditions in front of the last three assignments. It would work, but it spells out the same rule for the failure event and again for the normal event. Both events consist of a priority and a text, so I prefer one small helper, FillInBlanks, which takes the defaults of one event and references to the two fields. It tests the priority and the text separately, because a user may have set either one without the other.

For that helper to take one event's defaults as a unit, the row needs a matching shape. The present Defaults struct is flat, with four members side by side, and it is local to the function, so a helper at namespace scope cannot name it. I split it into EventDefaults, which holds a priority and a text, and AlarmDefaults, which holds one of those for the failure and one for the return to normal. The types and the table then go into an unnamed namespace near the top of the file, which needs no change to the class declaration. All priorities and strings in the table keep their values.

The code check deserves care, since it protects an array access. Today a code below 1 or above 4 returns before kDefaults is indexed with code - 1. DefaultsOfCode does the same by returning null for a code below kAlarmPort1, which is 1, or above the number of rows, which is 4. Taking the upper bound from std::size ties it to the table itself, so the limit and the rows cannot drift apart. The caller returns on null, so a code such as 0 or 5 still leaves the alarm unchanged.

There is one consequence that a caller can notice. Until now, setting failurePriority back to 0 and applying the defaults restored the default texts as well. After the change only the failure priority comes back, and custom texts stay. Anyone who wants the default wording back has to empty the text first. I accept that, because emptying a field is an explicit request for its default, whereas resetting a priority is not a request to discard two texts and another priority.

Because a priority of 0 counts as blank, a normalPriority deliberately left at 0 is still filled in while failurePriority is also 0. That matches the present outcome, so nothing gets worse, and 0 is already the value the function uses to recognise a missing failure priority. For the texts, blank means an empty string and nothing more. A text made only of spaces is something a user typed, so it is kept.

Calling the function a second time remains harmless. After a first call with a valid code, failurePriority holds one of the non-zero values 900, 1000 or 800, so the next call returns at the first check. The file's opening comment should also mention the rule, because it summarises how the alarm copies its settings but says nothing about how defaults interact with them. For the library, the file needs <iterator> for std::size, and it should include <cstdint> and <string> directly, since the new helpers use both at namespace scope.

A test should pin down the mixed case above with all four resulting fields, since that is where the old and new results differ. It should also reverse the mix, with an empty failureText and a configured normalText, so that both events are covered. Beside those belong a blank alarm for each of the four codes, an alarm with a non-zero failurePriority and empty texts that stays as it is, and codes 0 and 5, which change nothing. The existing calls with codes 3 and 4 should pass as they are, because filling blank alarms and skipping those with a priority both work as before.

@@ -4,14 +4,57 @@
  * Apply then updates the acknowledge state and times, and posts transitions through the poster.
  * Copy construction takes a new id and copies the settings and runtime state. Assignment copies
  * only what CopyAll copies and keeps the target's id.
+ * ApplyDefaultTexts completes an alarm that has no failure priority yet. It fills in the blank
+ * priorities and texts and keeps the ones that are already configured.
  */
 #include "model/o_device_alarm.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "model/alarm_posting.h"
 #include "model/o_device.h"
 #include "model/object_id.h"
 
 namespace velk {
+
+namespace {
+
+// The default priority and text of one event of an alarm.
+struct EventDefaults {
+    std::uint16_t priority;
+    const char* text;
+};
+
+// The defaults of both events of an alarm: the failure and the return to normal.
+struct AlarmDefaults {
+    EventDefaults failure;
+    EventDefaults normal;
+};
+
+// One row per alarm code, in code order from kAlarmPort1 to kAlarmBufferOverrun.
+constexpr AlarmDefaults kAlarmDefaults[] = {
+    {{900, "communication lost on P1"}, {150, "communication back on P1"}},
+    {{900, "communication lost on P2"}, {150, "communication back on P2"}},
+    {{1000, "communication failure"}, {100, "communication OK"}},
+    {{800, "buffer overrun"}, {200, "buffer OK"}},
+};
+
+// The defaults of an alarm code; null for a code without a row.
+const AlarmDefaults* DefaultsOfCode(std::uint16_t code) {
+    if (code < kAlarmPort1 || code > std::size(kAlarmDefaults)) return nullptr;
+    return &kAlarmDefaults[code - kAlarmPort1];
+}
+
+// Fills in the priority when it is 0 and the text when it is empty. Each is checked on its own,
+// because either can be configured without the other.
+void FillInBlanks(const EventDefaults& defaults, std::uint16_t& priority, std::string& text) {
+    if (priority == 0) priority = defaults.priority;
+    if (text.empty()) text = defaults.text;
+}
+
+}  // namespace
 
 // Each alarm, including each copy, takes its own object id.
 ODeviceAlarm::ODeviceAlarm() : id(TakeNextObjectId()) {}
@@ -110,27 +153,16 @@
 }
 
 void ODeviceAlarm::ApplyDefaultTexts(std::uint16_t code) {
-    // An alarm that already has a failure priority keeps all its texts and priorities.
+    // An alarm that already has a failure priority counts as configured. It keeps all its texts
+    // and priorities, including the blank ones.
     if (failurePriority != 0) return;
-    struct Defaults {
-        std::uint16_t failurePriority;
-        const char* failureText;
-        std::uint16_t normalPriority;
-        const char* normalText;
-    };
-    static constexpr Defaults kDefaults[] = {
-        {900, "communication lost on P1", 150, "communication back on P1"},
-        {900, "communication lost on P2", 150, "communication back on P2"},
-        {1000, "communication failure", 100, "communication OK"},
-        {800, "buffer overrun", 200, "buffer OK"},
-    };
     // Any code outside 1..4 leaves the alarm unchanged; code 1 selects the first row.
-    if (code < 1 || code > 4) return;
-    const Defaults& d = kDefaults[code - 1];
-    failurePriority = d.failurePriority;
-    failureText = d.failureText;
-    normalPriority = d.normalPriority;
-    normalText = d.normalText;
+    const AlarmDefaults* defaults = DefaultsOfCode(code);
+    if (defaults == nullptr) return;
+    // The failure priority is 0 here and always gets its default. The failure text, the normal
+    // priority and the normal text may have been configured before it, and are then kept.
+    FillInBlanks(defaults->failure, failurePriority, failureText);
+    FillInBlanks(defaults->normal, normalPriority, normalText);
 }
 
 }  // namespace velk
